Text measurement goes wrong when a string is not valid UTF-8, for example Latin-1 bytes or a character cut off at the end. A broken sequence swallows the letters behind it, so several characters count as one. A truncated or overlong sequence can also pass for a narrow ASCII character. The block then usually measures too small, and best fit can pick a size that overflows its box. Each byte that is part of no valid character should take one full square, and the text after it should be measured normally. Valid text must measure exactly as it does today.

The weak point is `Decode`. It takes the number of further bytes from the lead byte alone and then consumes that many bytes, masking each with 0x3F, without checking that they are continuation bytes. The only thing that stops it early is the end of the text. For valid UTF-8 this is fine, but for anything else the result is a guess about characters that are not there.

The first consequence is swallowed text. Take the three bytes 0xE9, 't', 0xE9, which is a short word in Latin-1. The first 0xE9 announces two further bytes, so `Decode` consumes the 't' and the second 0xE9 and returns 0x9D29. `Width` sees one character with an advance of 1, which gives 40 at size 40. Three things stand in that string, and two of them are missing from the sum.

The second consequence is a wrong class. The cut-off branch returns whatever bits have been collected so far. A lone 0xC3 at the end of a text becomes code point 3, which is below 0x80 and therefore misses the full-square return in `Advance`. Overlong forms behave in a similar way: 0xC0 0xA0 decodes to 0x20, so two bytes that are no valid character are measured as an ordinary space.

Both faults mostly err towards too narrow, which is the harmful direction. The class promises advances at or above what the window's fonts draw, so that a text that fits here fits in the window too. `Text.cpp` takes its best-fit font size from `FittedSize`, and a block that measures too small lets a size through that is too large for the box.

The fix belongs in `Decode`, because `Width` gets its code points from there. I could instead validate a whole string before measuring it, but that would mean a second pass and a decision about what to do with a string that is only partly broken. Checking each sequence where it is decoded keeps the damage local: the broken bytes get a substitute width, and everything around them is measured as usual.

For the substitute I use U+FFFD, the standard replacement character. It is above 0x80, so `Advance` already gives it `FULL_ADVANCE`, and no new width is needed. I keep it as a named constant, `REPLACEMENT`, beside the limits of the Unicode range, and I say at the test in `Advance` that it lands there, since the width of broken bytes depends on that branch.

The remaining question is how many squares a broken sequence takes. Decoders differ: some show one sign for a whole bad sequence, others one for each byte. I do not know which the window does, and it still has to be checked. One square per byte is the larger of those two counts, so it suits an estimate that should not fall short. It is also the simplest rule to implement: on any failure `Decode` moves past the lead byte only, and a continuation byte left behind is then rejected as a lead in its own right.

To make that work, `at` must not advance until the sequence has proved valid. I read ahead with a separate index, `next`, and copy it to `at` only at the end. A missing byte or one that is not of the form 10xxxxxx returns `REPLACEMENT` while `at` still points just behind the lead. The 't' in the example is therefore the next character read, not part of the broken one.

Well-formed bytes can still encode something that UTF-8 forbids, so the decoded value needs a check as well. `IsValid` rejects a value that would have fitted in a shorter sequence, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. `ExtraBytes` handles the bytes that can start nothing: continuation bytes from 0x80 to 0xBF, and 0xF8 and above. Today a byte such as 0xF8 is treated as the start of a four-byte sequence and can take three innocent bytes with it.

With the new code the bytes 0xE9, 't', 0xE9 give a replacement, a 't' and another replacement. That is (1 + 0.42 + 1) * 40 = 96.8 at size 40 instead of 40. With bold, each of the three gets `BOLD_EXTRA`, so the width is 101.6, where today it is 41.6. A lone 0xC3 takes the full 40, and 0xC0 0xA0 takes 80, because both bytes are rejected one after the other. The valid pair 0xC3 0xA9 still decodes to 0xE9 and still takes 40.

`Lay` needs no change in behaviour of its own. Its scan ends a word at the bytes ' ' and '\n', so a broken sequence there can only swallow letters of the same word, never a break. That scan is also safe for valid text, because both bytes are ASCII and cannot occur inside a multi-byte sequence. Since words are measured run by run, a character split between two runs counts as broken bytes on both sides. I note that beside the existing remark about run ends, because it follows from the design and is not obvious.

Callers notice the difference only for malformed strings. Such a text usually measures wider, so it may wrap earlier, take more lines or end up at a smaller fitted size. In rare mixes it can come out slightly narrower, because today a misread lead can swallow the start of a valid character and leave its remaining bytes to count as a full square each. After the change that character is read whole, which is the more accurate result.

For valid text the lead masks and the six-bit shifts are the same as before, and every valid sequence passes the new checks, so code points and widths do not move. The readability test calls `Lay` on text from the scenes. That text is probably all valid UTF-8, in which case its figures stay as they are.

Tests should pin the widths above, and also the edges of the checks. U+0080, U+0800, U+10000 and U+10FFFF must each take one square, while the surrogate bytes 0xED 0xA0 0x80 must take three and 0xF4 0x90 0x80 0x80, just past the end of Unicode, must take four. One case should put a broken lead directly in front of a valid multi-byte character and expect both to be counted, because that shows that decoding picks up again at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much room text takes from character classes alone. Decode turns UTF-8 into code
- * points, Advance gives each a width in font sizes, and Width sums and scales them. Lay places
- * words with those widths and adds up the lines, and FittedSize repeats Lay at falling sizes until
- * the block fits.
+ * points, with a replacement character for each byte that is part of no valid one. Advance gives
+ * each code point a width in font sizes, and Width sums and scales them. Lay places words with
+ * those widths and adds up the lines, and FittedSize repeats Lay at falling sizes until the block
+ * fits.
  */
 #include "platform/engine/TextMetrics.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// Stands for a byte that is part of no valid character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+// The end of Unicode, and the surrogates inside it, which UTF-8 must not encode.
+constexpr char32_t LAST_CODEPOINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 // Latin advances by shape: the narrow letters, the wide ones, and the rest of each case.
 constexpr std::string_view NARROW = "iljtfrI!.,:;'|()[]{}";
@@ -22,28 +30,74 @@
 constexpr float UPPER_ADVANCE = 0.82f;
 constexpr float LOWER_ADVANCE = 0.66f;
 constexpr float SIGN_ADVANCE = 0.86f;
-// Hangul, CJK and every other script: a full square.
+// Hangul, CJK, every other script and the replacement character: a full square.
 constexpr float FULL_ADVANCE = 1.0f;
+
+// How many bytes follow `lead` in its sequence, or -1 if it can start none: a continuation byte
+// (0x80 to 0xBF), or 0xF8 and above, which UTF-8 does not use.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return -1;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Every byte after the lead has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether a sequence with `extra` bytes after its lead may encode `codepoint`.
+bool IsValid(char32_t codepoint, int extra) {
+    // A value that fits a shorter sequence must use it: 0xC0 0xA0 is not a second way to write ' '.
+    const char32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : extra == 1 ? 0x80u : 0u;
+    if (codepoint < smallest || codepoint > LAST_CODEPOINT) {
+        return false;
+    }
+    return codepoint < FIRST_SURROGATE || codepoint > LAST_SURROGATE;
+}
 
 // Reads one character and moves `at` past it; `at` must be inside the text. The lead byte gives
 // the length and the top bits, and each further byte adds six: 0xC3 0xA9 gives (3 << 6) | 0x29 =
-// 0xE9. A sequence cut off by the end of the text stops there.
+// 0xE9. If the sequence is cut off or invalid, only its first byte is passed and REPLACEMENT comes
+// back, so the bytes behind it are read afresh.
 char32_t Decode(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const int extra = ExtraBytes(lead);
+    if (extra < 0) {
+        return REPLACEMENT;
+    }
     char32_t codepoint = extra == 3   ? lead & 0x07u
                          : extra == 2 ? lead & 0x0Fu
                          : extra == 1 ? lead & 0x1Fu
                                       : lead;
-    while (extra-- > 0 && at < text.size()) {
-        codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
-    }
+    // `at` follows `next` only once the whole sequence has proved valid.
+    size_t next = at;
+    for (int left = extra; left > 0; --left) {
+        if (next >= text.size()) {
+            return REPLACEMENT;
+        }
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if (!IsContinuation(byte)) {
+            return REPLACEMENT;
+        }
+        codepoint = (codepoint << 6) | (byte & 0x3Fu);
+        ++next;
+    }
+    if (!IsValid(codepoint, extra)) {
+        return REPLACEMENT;
+    }
+    at = next;
     return codepoint;
 }
 
 }  // namespace
 
 float TextMetrics::Advance(char32_t codepoint) {
+    // REPLACEMENT is among these, so each broken byte takes a full square.
     if (codepoint >= 0x80) {
         return FULL_ADVANCE;
     }
@@ -76,6 +130,7 @@
     size_t at = 0;
     while (at < text.size()) {
         // "A1" at size 40 is (0.82 + 0.68) * 40 = 60 wide, and bold adds 2 * 0.04 * 40 = 3.2.
+        // A broken byte counts as a character of its own: "\xE9t" is (1 + 0.66) * 40 = 66.4 wide.
         width += Advance(Decode(text, at)) + (bold ? BOLD_EXTRA : 0.0f);
     }
     return width * fontSize;
@@ -108,7 +163,9 @@
                 continue;
             }
             // A word also ends where its run ends; `x` carries on into the next run, which may
-            // have another size.
+            // have another size. A character cut in two by the end of a run counts as broken bytes
+            // on both sides. The scan can go byte by byte, as ' ' and '\n' are never part of a
+            // longer sequence.
             size_t end = at;
             while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
                 ++end;
